A burst with a fixed number of cycles is expensive to emit. Every step goes through all of its cycles, including those long past or still far ahead, and a prewarm repeats that for hundreds of steps at once. The work for a burst in one step should follow the repeats that fall due in it, as it already does for endless bursts.

The emission code should also state its rules once: when a burst repeats, how long a cycle is at least, and how maxParticles limits new particles. A given seed must still produce the same particles.

EmitOver answers two questions for a stretch of the cycle: how many particles the rate owes, and which bursts fall due. The rate part is cheap. The burst part treats its two forms differently. When b.cycles is zero or less, it computes k0, the first repeat not before _from, and stops at the first repeat past the stretch. When b.cycles is positive, it calls fire for every k from 0 to b.cycles - 1, and fire rejects the ones outside the stretch.

The cost of a finite burst is therefore set by its cycle count and not by what is due. As far as I know, the settings reader allows up to 1000 cycles per burst. Prewarm can run 600 steps in one go, as its own comment says for a 60 s cycle. One such burst then makes 600,000 calls to fire while the effect starts, and nearly all of them only compare a time and return.

Take a burst with time 0, repeatInterval 0.25 and 40 cycles in a 20 s cycle, and a stretch from 5.0 to 5.5. The present loop calls fire forty times. The calls for k = 20 and k = 21, at 5.0 and 5.25, pass the checks. The one for k = 22 lands on 5.5, which is excluded because the stretch does not include its end. For the stretch from 12.0 to 12.5 there are again forty calls, although the last repeat was at 9.75.

The endless branch already contains the right idea, so I use its jump for both forms. DueRepeats works out the first repeat not before _from and walks on until the end of the stretch or, for a finite burst, until its cycles run out. For the stretch from 5.0 to 5.5 it starts at 20, counts 20 and 21, and breaks at 22. For 12.0 to 12.5 it starts at 48, which is not below 40, so the loop body never runs.

I could get the count without a loop, by subtracting two rounded quotients. I decide against it, because a repeat that sits exactly on the border of two steps must fire once, in the later one, and two separate roundings can disagree about that border. Walking the few repeats inside the stretch keeps the comparison on the same expression as now, the burst's time plus k times the interval. The cost is then proportional to the repeats that are due, which is what I want.

The slack of 1e-9 in the jump needs care. If the division comes out a hair above a whole number, the slack keeps ceil from skipping a repeat that is due. The opposite can also happen: _from may lie just past a repeat, and the slack then makes the walk start at that repeat. The present endless branch is safe because fire checks against _from again. DueRepeats keeps that check before it counts, so such a repeat does not fire a second time.

The picks are the main constraint on this rewrite. Every particle is drawn from one stream, so an extra, missing or reordered call to Pick changes everything that follows it. In the present code a rejected time returns before any pick, and a due one draws first for the probability, only when that is below 1, and then for the count. The time of a repeat does not influence its picks. That allows me to count the due repeats first and then draw for each of them in the same order.

BurstSize takes the pick as an argument, so it needs no access to the system. It keeps the present arithmetic: a maximum below the minimum counts as the minimum, and the range is widened before the multiplication. With minCount 3, maxCount 5 and a pick of 0.5, the product is 1.5, which truncates to 1, so the burst gives 4 particles both today and afterwards. The two due repeats of my example, with that pick for each, add 8.

The total is now summed in a long long and limited to INT_MAX once, where today it is limited after every burst. Burst sizes are never negative, so both ways give the same number. A sum that passes INT_MAX stays above it, and a smaller one is not touched. Starting the sum with the rate's share, which is still held to INT_MAX / 2, keeps that part as it is.

The end of EmitOver repeats what Emit does: it works out the room under maxParticles, fetches the world transform when the simulation space is World, and calls EmitOne in a loop. I let EmitOver hand its total to Emit. Emit seeds a system that has no seed yet, but a stretch is emitted only while playing, and a system should only reach that state through a start that seeds it. That extra check should therefore never draw a number from fb::Random here.

Since EmitOver now calls Emit in every step with emission enabled, Emit has to be cheap when there is nothing to do. It compares the count with the room first and returns before it asks for the transform. This also helps a full system: with maxParticles 60 and 60 live particles in world space, the present lines fetch the transform and then create nothing. The seeding stays ahead of that return, so a first Emit with a count of zero still seeds the system as it does today.

The expression for the shortest cycle stands in four functions: Prewarm, CycleFraction, Step and EmitOver. They must agree, because Step splits the time at the same cycle end that EmitOver uses to cut off bursts. CycleLength gives them one definition. DueRepeats does not need to know about it, since EmitOver passes the smaller of _to and the duration. That replaces the two separate end checks in the present code, and a burst timed at or after the end of the cycle still does not fire.

I keep the helpers as free functions in the anonymous namespace rather than private members. They depend only on the settings and times passed to them, and the class declaration can stay as it is. Callers of Emit, among them the node benchmark and the render tests, use the same signature and get the same particles. The loss of particles beyond maxParticles also stays: rateCarry is reduced before the total reaches Emit, so nothing dropped is owed later.

A test should pin the equivalence of the two burst forms. With the rate at zero and the same seed, a burst with enough cycles to fill the duration must give the same particles as an endless one with the same interval. Another should give a finite burst fewer cycles than fit, step past its last repeat and check that the number emitted stops growing. A third should place a repeat on a step border and expect it once, and a probability below 1 would catch any change in the order of the picks.

@@ -48,6 +48,42 @@
     return 0.225f * (y * std::fabs(y) - y) + y;
 }
 
+// Seconds in one cycle: the one place that applies kMinDuration, so that the steps, the curves over
+// the duration and the bursts agree on where a cycle ends.
+double CycleLength(const MainModule& _main) {
+    return std::max(double(_main.duration), kMinDuration);
+}
+
+// How many repeats of a burst fall between _from and _to, both in seconds into the cycle. The stretch
+// includes its start and excludes its end, so a burst on the border of two steps fires once, in the
+// later one.
+int DueRepeats(const ParticleBurst& _b, double _from, double _to) {
+    double interval = std::max(double(_b.repeatInterval), 0.001);
+    // Jumps to the first repeat not before _from, so that the repeats already past cost nothing: with
+    // time 0, interval 0.25 and _from 0.5, k starts at 2. The slack keeps a division that comes out a
+    // hair high from skipping a repeat.
+    double first = std::max(0.0, std::ceil((_from - _b.time) / interval - 1e-9));
+    int due = 0;
+    for (double k = first; _b.cycles <= 0 || k < _b.cycles; k += 1) {
+        double t = _b.time + k * interval;
+        if (t >= _to)
+            break;
+        // The slack can also start the walk at a repeat just before the stretch, which has fired.
+        if (t >= _from)
+            ++due;
+    }
+    return due;
+}
+
+// The particles of one firing, for a pick in [0, 1). A maximum below the minimum counts as the
+// minimum. With 3 and 5, the pick adds 0, 1 or 2, giving 3 to 5.
+int BurstSize(const ParticleBurst& _b, float _pick) {
+    int lo = std::max(0, _b.minCount), hi = std::max(lo, _b.maxCount);
+    // In a wide type: counts set from code are not bounded as the reader bounds them.
+    long long picked = lo + (long long)(_pick * float((long long)hi - lo + 1));
+    return int(std::min<long long>(hi, picked));
+}
+
 Vec2 Rotate(Vec2 _v, float _degrees) {
     if (_degrees == 0)
         return _v;
@@ -142,7 +178,7 @@
     // The delay is set aside so that the steps emit from the first one on; once restored, it still
     // holds back the emission that follows.
     delayLeft = 0;
-    double duration = std::max(double(main.duration), kMinDuration);
+    double duration = CycleLength(main);
     // A cycle of 60 s would need 1800 steps, so it runs in 600 steps of 0.1 s instead.
     int steps = int(std::clamp(std::ceil(duration / kPrewarmStep), 1.0, kMaxPrewarmSteps));
     for (int i = 0; i < steps; ++i) Step(duration / steps);
@@ -167,7 +203,7 @@
 }
 
 float ParticleSystem::CycleFraction() const {
-    double duration = std::max(double(main.duration), kMinDuration);
+    double duration = CycleLength(main);
     return float(std::clamp(cycleTime / duration, 0.0, 1.0));
 }
 
@@ -187,7 +223,7 @@
         delayLeft -= d;
         remaining -= d;
     }
-    double duration = std::max(double(main.duration), kMinDuration);
+    double duration = CycleLength(main);
     // Splits the step at cycle ends. With a looping cycle of 1 s, at 0.9 and a step of 0.3, it
     // emits over 0.9 to 1.0 and then over 0 to 0.2, so bursts at the start of the new cycle are
     // not missed.
@@ -210,8 +246,7 @@
 void ParticleSystem::EmitOver(double _from, double _to) {
     if (!emission.enabled)
         return;
-    double duration = std::max(double(main.duration), kMinDuration);
-    int count = 0;
+    double duration = CycleLength(main);
     const MinMaxCurve& r = emission.rateOverTime;
     // A pick is drawn only for the two modes that choose between two values; the others leave the
     // stream untouched.
@@ -222,59 +257,37 @@
     double whole = std::floor(rateCarry + 1e-6);
     // The slack above can round up past what is owed, so the rest is kept from going negative.
     rateCarry = std::max(0.0, rateCarry - whole);
-    count += int(std::min(whole, double(INT_MAX / 2)));
+    // Summed in a wide type, as several large bursts can fall into one stretch.
+    long long count = (long long)(std::min(whole, double(INT_MAX / 2)));
     for (const ParticleBurst& b : emission.bursts) {
-        // The stretch includes its start and excludes its end, so a burst on the border of two
-        // steps fires once, in the later one.
-        auto fire = [&](double _t) {
-            if (_t < _from || _t >= _to || _t >= duration)
-                return;
+        int due = DueRepeats(b, _from, std::min(_to, duration));
+        // Only a repeat that is due draws picks: one for the probability, if it can fail, and one
+        // for the size, if it fires.
+        for (int i = 0; i < due; ++i) {
             if (b.probability < 1 && Pick() > b.probability)
-                return;
-            // A maximum below the minimum counts as the minimum. With 3 and 5, the pick adds 0, 1
-            // or 2, giving 3 to 5.
-            int lo = std::max(0, b.minCount), hi = std::max(lo, b.maxCount);
-            // Summed in a wide type: counts set from code are not bounded as the reader bounds them.
-            long long picked = lo + (long long)(Pick() * float((long long)hi - lo + 1));
-            count = int(std::min<long long>((long long)count + std::min<long long>(hi, picked), INT_MAX));
-        };
-        double interval = std::max(double(b.repeatInterval), 0.001);
-        if (b.cycles <= 0) {
-            // Jumps to the first repeat not before _from: with time 0, interval 0.25 and _from
-            // 0.5, k starts at 2.
-            double k0 = std::max(0.0, std::ceil((_from - b.time) / interval - 1e-9));
-            for (double k = k0;; k += 1) {
-                double t = b.time + k * interval;
-                if (t >= _to || t >= duration)
-                    break;
-                fire(t);
-            }
-        } else {
-            for (int k = 0; k < b.cycles; ++k) fire(b.time + k * interval);
+                continue;
+            count += BurstSize(b, Pick());
         }
     }
+    // Particles beyond maxParticles are dropped by Emit, not owed: rateCarry has already been
+    // reduced by them.
+    Emit(int(std::min<long long>(count, INT_MAX)));
+}
+
+// Ignores the state, the start delay and emission.enabled, but still respects maxParticles. A zero
+// or negative count emits nothing. EmitOver ends here too, with what its stretch owes.
+void ParticleSystem::Emit(int _count) {
+    if (!seeded)
+        Reseed();
+    int room = std::max(0, main.maxParticles - particleCount());
+    int count = std::min(_count, room);
+    // Most steps owe nothing or find the system full, and need no transform.
     if (count <= 0)
         return;
-    // Particles beyond maxParticles are dropped, not owed: rateCarry has already been reduced by
-    // them.
-    int room = std::max(0, main.maxParticles - particleCount());
-    count = std::min(count, room);
     WorldTransform toCanvas;
     if (main.simulationSpace == SimulationSpace::World && gameObject())
         toCanvas = object().GetWorldTransform();
     for (int i = 0; i < count; ++i) EmitOne(toCanvas);
-}
-
-// Ignores the state, the start delay and emission.enabled, but still respects maxParticles. A zero
-// or negative count emits nothing.
-void ParticleSystem::Emit(int _count) {
-    if (!seeded)
-        Reseed();
-    WorldTransform toCanvas;
-    if (main.simulationSpace == SimulationSpace::World && gameObject())
-        toCanvas = object().GetWorldTransform();
-    int room = std::max(0, main.maxParticles - particleCount());
-    for (int i = 0; i < std::min(_count, room); ++i) EmitOne(toCanvas);
 }
 
 void ParticleSystem::EmitOne(const WorldTransform& _toCanvas) {
